On a Wayland desktop scaled by a fraction, such as 150%, the pointer and touches land in the wrong place in the game. The window's pixels are then not a whole multiple of its size, but positions are converted as if they were. A click away from the centre hits something other than what the player sees under the cursor. Clicks, pointer moves and touches should land on the game pixel shown there, at whole and fractional scales. That should stay true when the Wayland frame is remade at a new pixel size. Whole scales must behave as they do now.

The fault is in `refit()`. It asks SDL for the window's size in its own units and in pixels, then reduces the two to one integer, `pixels_per_unit_`, by the integer division `pw / w`. At 200% that is exact. At 150% a window of 640 x 480 units is 960 x 720 pixels, and 960 / 640 gives 1, so the remaining half is lost.

The loss then spreads, because `fit_` is computed from `w * pixels_per_unit_` and `h * pixels_per_unit_`, not from the real pixel size. The Wayland path draws with `Fit::of(w, h)` for the size it hands to `wayland_->pixels()`, which is probably the true pixel size. So at a fractional scale the frame is placed for one size while the pointer is read for another.

With 640 units and 960 pixels, the present `fit_` is the one for 640 x 480: scale 1, no offset. The frame is placed for 960 x 720: scale 1, with a 160 pixel margin on the left and 120 above. A pointer at unit 160 is on pixel 240, which shows game column 80, but `game_x()` returns 160. At the middle, unit 320 gives 320 either way, so the error is zero there and grows towards the edges, which makes it easy to miss in a quick try.

Fingers have the same fault. `finger()` multiplies SDL's fraction by the window's size in units and by `pixels_per_unit_`. A touch at 0.25 of the width becomes 160 in a box whose left edge is 0, so it also means column 160. With the real pixel width it becomes 240 in a box starting at 160, which is column 80, as drawn.

Making `pixels_per_unit_` a double would be the smallest change, but I prefer to keep both sizes. SDL rounds the pixel size to whole pixels, and width and height may round differently, so one factor taken from the width need not reproduce the height. A floating factor would also bring rounding into positions that are exact today. Keeping units and pixels for each side and converting as `at * pixels / units` stays in integers and gives `Fit::of` the very size that SDL reports. I put the pair in a small struct, `WindowSide`, so that the two sides share one conversion.

Rounding matters for a drag that leaves the window, since positions then go negative. Plain integer division truncates towards zero, so units -1 and 0 could fall on neighbouring pixels on one side and be squeezed on the other. `Fit::floor_div` is already there for this, so `pixel_at()` uses it: at 150%, unit -1 becomes pixel -2, not -1. Its divisor must be positive, so `WindowSide::of` keeps the units at 1 or more. The product fits an int for any realistic window and pointer position.

Whole scales need to come out as before. At 200%, 640 units are 1280 pixels, and unit 100 becomes pixel 200, which `fit_` at scale 2 without an offset maps to game column 100. The present lines give the same, because `pw / w` is exactly 2. Where SDL is older than 2.26, `refit()` gets no pixel size and `pw` stays 0. `WindowSide::of` then takes the units as pixels, which matches the present fallback to 1.

There is also a question of timing. `refit()` depends on something calling it, while the Wayland path finds out about a new size when `pixels()` reports a fresh buffer. If the desktop's scale changes but the window keeps its size in units, I would not rely on a resize event arriving before the next frame. So I also call `refit()` when the buffer is fresh, next to `shown_.lose()`. It costs two size queries per new buffer, not per frame, and the pointer is then read against the size being drawn. If no buffer could be made, the function returns first, and the following frame probably tries again.

In `finger()` the call to `SDL_GetWindowSize` is no longer needed, because the pixel sizes are already held from the last `refit()`. The box's offset and scale come from the same `fit_`, so position and box always belong to the same size. The comments that speak of `pixels_per_unit_` have to change along with it, in `refit()`, in `finger()` and at the member itself.

A test should pin the mapping at a fractional size: with 640 x 480 units and 960 x 720 pixels, unit 160 gives column 80, unit 320 gives 320, and a touch at 0.25 gives 80. It should also cover a 200% case where nothing moves, and a negative position to hold the rounding. Doing this end to end needs a compositor with fractional scaling, so the existing window tests probably exercise only the whole-scale case, which should give the same results.

@@ -349,6 +349,27 @@
   return out.append(text, start);
 }
 
+// One side of the window in both its sizes: the units SDL states the
+// window's size and the pointer's position in, and the frame's pixels. A
+// Wayland desktop scaled by a fraction has no whole number of pixels a unit
+// (at 150% 640 units are 960 pixels), so both are kept rather than a factor.
+struct WindowSide {
+  int units = 1;
+  int pixels = 1;
+
+  // `pixels` is 0 where SDL does not tell it: a unit is a pixel then.
+  static WindowSide of(int units, int pixels) {
+    units = std::max(units, 1);
+    return {units, pixels > 0 ? pixels : units};
+  }
+
+  // The pixel a position in units falls on, rounded down on both sides of
+  // 0: a drag that left the window has negative positions.
+  int pixel_at(int at) const {
+    return Fit::floor_div(at * pixels, units);
+  }
+};
+
 class SdlBackend : public Backend {
  public:
   ~SdlBackend() override {
@@ -482,16 +503,17 @@
     return percent;
   }
 
-  // Where the game sits in the window's pixels, and how many of those a
-  // unit of the window's size (and of the pointer's position) is.
+  // The window's sides in units and in pixels, and where the game sits in
+  // those pixels: the same place the frame is drawn at.
   void refit() {
     int w = 0, h = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(window_, &w, &h);
 #if SDL_VERSION_ATLEAST(2, 26, 0)
     SDL_GetWindowSizeInPixels(window_, &pw, &ph);
 #endif
-    pixels_per_unit_ = w > 0 && pw > w ? pw / w : 1;
-    fit_ = Fit::of(w * pixels_per_unit_, h * pixels_per_unit_);
+    across_ = WindowSide::of(w, pw);
+    down_ = WindowSide::of(h, ph);
+    fit_ = Fit::of(across_.pixels, down_.pixels);
   }
 
   void toggle_full_screen() {
@@ -612,13 +634,11 @@
     }
   }
 
-  // A touch screen's fingers, in the window's pixels (its size's units
-  // times pixels_per_unit_), where the game sits as it does for the pointer.
+  // A touch screen's fingers, which SDL places by fractions of the window,
+  // in the window's pixels, where the game sits as it does for the pointer.
   void finger(const SDL_TouchFingerEvent& f, InputQueue& q) {
     if (!window_) return;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    const double x = double(f.x) * w * pixels_per_unit_, y = double(f.y) * h * pixels_per_unit_;
+    const double x = double(f.x) * across_.pixels, y = double(f.y) * down_.pixels;
     const ScreenBox box{double(fit_.x), double(fit_.y), 1.0 / fit_.scale, 1.0 / fit_.scale};
     const long id = long(f.fingerId);
     if (f.type == SDL_FINGERDOWN)
@@ -683,7 +703,12 @@
     bool fresh = false;
     uint32_t* pixels = wayland_->pixels(w, h, &fresh);
     if (!pixels) return;
-    if (fresh) shown_.lose();
+    if (fresh) {
+      // The scale may change with no change of the window's size in units:
+      // the pointer is read against the size that is drawn now.
+      refit();
+      shown_.lose();
+    }
     if (shown_.unchanged(frame)) return;
     const Fit fit = Fit::of(w, h);
     const RowBand band = fit.plain()
@@ -859,14 +884,14 @@
   bool captured_ = false;
   HeldButtons held_;
   int game_x(int x) const {
-    return fit_.game_x(x * pixels_per_unit_);
+    return fit_.game_x(across_.pixel_at(x));
   }
   int game_y(int y) const {
-    return fit_.game_y(y * pixels_per_unit_);
+    return fit_.game_y(down_.pixel_at(y));
   }
 
   int percent_ = 100;                      // the desktop's scale, for the window
-  int pixels_per_unit_ = 1;                // the window's pixels a unit of its size (Wayland)
+  WindowSide across_, down_;               // the window's width and height, in units and pixels
   bool full_ = false;                      // full screen
   Fit fit_;                                // where the game sits in the window, for the pointer
   SDL_Surface* surface_ = nullptr;         // the one the last frame went to
